The weapon table can be filled without opening a file: from the bytes of its name table and data block, or from a list of names and a block. The weapon tests exercise none of this. They load whole tables only from an executable's path, so a mistake in the in-memory route would go unnoticed. Please cover it: the same bytes should give the same table either way, a table filled in memory should write back the same executable, and names or a block one element too short or too long should be refused. The program itself stays as it is.

The weapon tests load a table by giving `readFromExecutable` a path, and then check a name, the block, or the bytes that `writeToExecutable` leaves in the file. That pins the route through a file well. `WeaponTable` has a second route, though: `readFromNamesAndBlock` takes the name table and the block as one run of bytes, `decodeNameTable` turns a name table into names, and `setNames` and `setBlock` fill a table piece by piece. None of these has a check here, so the two routes could drift apart and the tests would still pass.

The need is therefore for coverage, and production code does not have to change. I want to tie the in-memory route to the route already tested, because the file route then serves as the reference. A separate set of hand-written expectations would repeat rules that the existing checks state and would have to be maintained twice. Comparing a table read from a path with one read from the same bytes says directly what matters: both must be equal.

The natural place for that comparison is the test that expects `LARPA` as `table.name(2)`. Its executable stores a wrong length byte for that name, so a reader that trusted the length would return something shorter. Today only the table read from the path is asked for the name. With the new lines, `fromBytes.name(2)` must also be `LARPA`, the whole of `fromBytes` must equal `table`, and `decodeNameTable` must return the same list as `table.names()`. I compare the tables inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print only raw object bytes for this class.

Both that test and the round trip need the same slice of the executable, so I add a small helper, `bytesOfNamesAndBlock`. It starts at `kWeaponNamesOffset` and takes 560 + 2360 = 2920 bytes. One slice is enough because the block follows the name table directly. The constants keep the helper in step with the declared layout.

In the round trip, the present check is that the file equals `exe` after the write. I keep it and add two checks beside it: `readNamesAndBlock` must return exactly the slice from the helper, and `nameTable()` must equal the 560 name bytes of `exe`. The second one is only fair because this executable's names are already in the written form. With names in another form, the encoded table could rightly differ from the bytes that were read.

A table that never reads a file deserves its own test. I fill it with `setNames` and `setBlock` and then write it into an executable. If the target already held the right bytes, a write that did nothing would pass, so I zero all 2920 table bytes in the target first. For example, the block's first byte is zero in the target before the write and must match the one in `exe` afterwards. The final comparison covers the whole file, so it also catches a write that strays outside the table.

The refusals belong next to the existing case of a table without names, where `WeaponTable().writeToExecutable(path)` must throw. The new lines also expect `hasNames()` to be false and `nameTable()` to throw for such a table. For the sizes I test both sides of each limit: 39 and 41 names, and blocks of 2359 and 2361 bytes. An implementation that checked only for too little data would pass with 39 names and fail with 41.

I leave two points out on purpose. The declarations of `setNames` and `setBlock` promise an `Error` for a wrong size but do not say what the table holds afterwards, so I do not assert that it is unchanged, although it probably is. `readFromNamesAndBlock` states no rule for a run of the wrong length, so I pass it only the full slice. Everything I do expect follows from the declared behaviour, so these checks should pass against the program as it stands.

@@ -39,6 +39,12 @@
     return exe;
 }
 
+// The name table and the block right behind it as they lie in the executable: 560 + 2360 bytes.
+QByteArray bytesOfNamesAndBlock(const QByteArray& exe)
+{
+    return exe.mid(kWeaponNamesOffset, kWeaponNameTableSize + kWeaponBlockSize);
+}
+
 } // namespace
 
 TEST(WeaponFields, LayoutOfTheBlock)
@@ -96,6 +102,13 @@
     table.readFromExecutable(dir.write("zeziv.exe", exe));
     EXPECT_EQ(table.name(2), QStringLiteral("LARPA"));
     EXPECT_EQ(table.block(), exe.mid(kWeaponBlockOffset, kWeaponBlockSize));
+
+    // The same bytes handed over in memory give the same table, whatever the length byte says.
+    WeaponTable fromBytes;
+    fromBytes.readFromNamesAndBlock(bytesOfNamesAndBlock(exe));
+    EXPECT_EQ(fromBytes.name(2), QStringLiteral("LARPA"));
+    EXPECT_TRUE(fromBytes == table);
+    EXPECT_EQ(WeaponTable::decodeNameTable(exe.mid(kWeaponNamesOffset, kWeaponNameTableSize)), table.names());
 }
 
 TEST(WeaponTable, StoredValuesKeepTheirLowBits)
@@ -134,6 +147,26 @@
     EXPECT_EQ(table.name(6), QString());
     table.writeToExecutable(path);
     EXPECT_EQ(dir.read("zeziv.exe"), exe);
+    EXPECT_EQ(WeaponTable::readNamesAndBlock(path), bytesOfNamesAndBlock(exe));
+    EXPECT_EQ(table.nameTable(), exe.mid(kWeaponNamesOffset, kWeaponNameTableSize));
+}
+
+TEST(WeaponTable, TableFilledInMemoryWritesTheSameBytes)
+{
+    TempFolder dir;
+    const QByteArray exe = exeWithWrittenNames();
+    WeaponTable table;
+    table.setNames(WeaponTable::decodeNameTable(exe.mid(kWeaponNamesOffset, kWeaponNameTableSize)));
+    table.setBlock(exe.mid(kWeaponBlockOffset, kWeaponBlockSize));
+    EXPECT_TRUE(table.hasNames());
+
+    // Names and block are zeroed in the target, so a write that did nothing cannot pass.
+    QByteArray target = exe;
+    const int size = kWeaponNameTableSize + kWeaponBlockSize;
+    target.replace(kWeaponNamesOffset, size, QByteArray(size, '\0'));
+    const QString path = dir.write("zeziv.exe", target);
+    table.writeToExecutable(path);
+    EXPECT_EQ(dir.read("zeziv.exe"), exe);
 }
 
 TEST(WeaponTable, WriteChangesOnlyTheTableBytes)
@@ -175,4 +208,16 @@
     const QString path = dir.write("zeziv.exe", syntheticExeBytes());
     EXPECT_THROW(WeaponTable().writeToExecutable(path), Error);
     EXPECT_EQ(dir.read("zeziv.exe"), syntheticExeBytes());
-}
+
+    // Such a table has no name table to give either. It takes exactly 40 names and 2360 bytes:
+    // one too few and one too many are both refused.
+    WeaponTable empty;
+    EXPECT_FALSE(empty.hasNames());
+    EXPECT_THROW(empty.nameTable(), Error);
+    QStringList tooMany = table.names();
+    tooMany.append(QStringLiteral("WEAPON 41"));
+    EXPECT_THROW(empty.setNames(table.names().mid(1)), Error);
+    EXPECT_THROW(empty.setNames(tooMany), Error);
+    EXPECT_THROW(empty.setBlock(QByteArray(kWeaponBlockSize - 1, '\0')), Error);
+    EXPECT_THROW(empty.setBlock(QByteArray(kWeaponBlockSize + 1, '\0')), Error);
+}
